Query items in a PostgreSQL database URL are not taken over reliably. A "port" item that is not a number silently becomes 0, and out-of-range numbers pass unchecked. Other items break the connection options when their value is empty or contains a space, quote or backslash.

Refuse any port outside 1 to 65535 with a reason, including a 0 after the host name that no query item replaces. An empty "port" item should mean no port. Option values should reach libpq as written, with quotes and backslashes as literal characters. A refused URL must still leave the default location.

The loop over the query items handles two kinds of value carelessly. The "port" item goes through value.toInt() without looking at whether the conversion succeeded, and every unknown key is glued together as key, equals sign and value. Both work for tidy input such as a port of 5432 or sslmode=require. Both go wrong quietly for other input, because parse() still returns true and the caller has no reason to doubt the location.

For the port, toInt() returns 0 when the text is not a number. A URL like "postgresql://clerk@db/shop?port=54x2" is therefore accepted today with location.port set to 0. The typing mistake either leads to a connection failure far away from its cause, or, if the connecting code treats 0 as unset, to the server on the default port. The second outcome is worse, since the program may then work against a different database than the one the user meant. A value of 99999 is stored as it stands, and -1 is taken to mean that there is no port at all.

With the new code the same URL makes parse() return false, and the error text is the existing Thai sentence followed by "port=54x2". I read the item with toUShort(), because its conversion already fails for letters, negative numbers and anything above 65535. Only 0 needs an extra test. An empty item is different: libpq lets an empty port stand for its default, so readPort() stores -1 there, which is the value that this structure already uses for no port. Today that item gives 0.

The port written after the host name comes from parsed.port(-1), and QUrl accepts 0 there, so that path needs a check as well. I do not want to refuse it immediately, because the query items are documented as overriding the URL's own parts. A URL with port 0 after the host and port=5432 in the query ends up with a usable port today and should keep doing so. The check therefore belongs after the loop, where a remaining 0 can only come from the URL's own part.

The options have a different cause. connectOptions is meant to hold libpq options joined by semicolons, and as far as I know Qt's PostgreSQL driver turns the semicolons into spaces and passes the result on as part of a connection string. In such a string, a blank ends an unquoted value, and a quote or a backslash has a meaning of its own. The query items are fetched with QUrl::FullyDecoded, so an encoded space in the URL is a real space by the time the option is built.

Take "?application_name=front%20desk&sslmode=require". The present code builds "application_name=front desk;sslmode=require", in which libpq sees the name "front" followed by a stray word, and it should reject the string. The new code builds "application_name='front desk';sslmode=require". An empty value fails less obviously: "application_name=;sslmode=require" lets libpq skip the blank after the equals sign and take "sslmode=require" as the application name, so the SSL setting is lost. Writing the empty value as '' stops that.

I considered quoting every value, which would make connectOption() shorter. That would change the text of connectOptions for plain values that work now, and other code or tests may compare it with the form "sslmode=require;connect_timeout=10" that the header gives as its example. So connectOption() quotes only when the value is empty or contains white space, a single quote or a backslash. When it does quote, it must escape backslashes before quotes, because the other order would double the backslashes that the quote escaping has just added.

Two consequences of this deserve attention. Someone who already works around the problem by putting single quotes around a value in the URL will now get those quotes as part of the value. That is the correct reading of a URL, but it is a visible difference. A semicolon alone does not trigger quoting, so a value such as "require;connect_timeout=10" produces the same connectOptions text as before. I leave that alone because the driver probably replaces semicolons even inside quotes, so quoting would not preserve them anyway.

Refusing a port in the middle of the loop also affects the state left behind. At present both failure returns in parse() happen while location still has its defaults, which is why the reset at the top is enough to leave no half-parsed fields. A refusal after the host and the engine are set would break that promise. I therefore send the failures through one small function, reject(), which resets location, writes the reason if the caller passed an error pointer, and returns false. The two existing failures keep their message text, and the comment at the top now claims only what the first reset is for.

The callers need no change. They already pass an error string to parse() or resolve() and test the returned bool, and resolveExisting() is documented to give exit code 2 for an argument that names no database. A misspelt port simply joins the arguments that fall into that group. A comma-separated list of ports, which libpq allows with several hosts, is refused too. An int cannot hold such a list, and today it is reduced to 0.

A test should pin down port values of 54x2, 0, -1, 65536 and 65535, where only the last is accepted, and an empty port giving -1. It should check port 0 after the host both with and without a replacing query item, and confirm that a refused URL leaves the SQLite engine, the default file path and an empty host. For the options, it should compare the exact connectOptions text for a plain value, an empty one, and values with a space, a quote and a backslash.

@@ -5,10 +5,50 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// Ends a failed parse: the location goes back to its defaults, so a rejected text leaves no
+// half-parsed fields, and the reason goes to `error` when the caller wants one.
+bool reject(DatabaseLocation &location, QString *error, const QString &reason)
+{
+    location = DatabaseLocation();
+    if (error)
+        *error = QStringLiteral("ที่อยู่ฐานข้อมูลไม่ถูกต้อง: %1").arg(reason);
+    return false;
+}
+
+// Reads a "port" query item. Empty text means no port (-1), as it does for libpq; false for
+// anything else that is not a number from 1 to 65535.
+bool readPort(const QString &text, int &port)
+{
+    bool ok = text.isEmpty();
+    port = ok ? -1 : text.toUShort(&ok);
+    return ok && port != 0;
+}
+
+// One libpq option. An empty value, or one with white space, a quote or a backslash, is put
+// in single quotes; otherwise libpq would end the value early or take the next option for it.
+QString connectOption(const QString &key, const QString &value)
+{
+    const bool plain = !value.isEmpty() && std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (plain)
+        return key + QLatin1Char('=') + value;
+    QString quoted = value;
+    // Backslashes first, so the ones that escape the quotes are not doubled.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return key + QLatin1String("='") + quoted + QLatin1Char('\'');
+}
+
+} // namespace
+
 bool DatabaseLocation::parse(const QString &text, DatabaseLocation &location, QString *error)
 {
-    // Reset first, so empty text yields the default SQLite file and a rejected text leaves no
-    // half-parsed fields.
+    // Reset first, so empty text yields the default SQLite file.
     location = DatabaseLocation();
     const QString url = text.trimmed();
     if (url.isEmpty())
@@ -16,15 +56,13 @@
 
     if (url.startsWith(QLatin1String("postgresql://")) || url.startsWith(QLatin1String("postgres://"))) {
         const QUrl parsed(url, QUrl::StrictMode);
-        if (!parsed.isValid()) {
-            if (error)
-                *error = QStringLiteral("ที่อยู่ฐานข้อมูลไม่ถูกต้อง: %1").arg(parsed.errorString());
-            return false;
-        }
+        if (!parsed.isValid())
+            return reject(location, error, parsed.errorString());
         location.engine = Engine::Postgres;
         location.filePath.clear();
         location.host = parsed.host();
-        // -1 when the URL has no port; describe() then leaves the port out.
+        // -1 when the URL has no port; describe() then leaves the port out. A 0 is refused
+        // after the query items, which may still replace it.
         location.port = parsed.port(-1);
         // Drops the leading slash: "/shop" gives "shop".
         location.databaseName = parsed.path().mid(1);
@@ -32,19 +70,23 @@
         location.password = parsed.password();
         QStringList options;
         // Query items override the URL's own parts (for example "?host=/run/postgresql" for a
-        // socket folder); unknown keys become "key=value" options joined by ';'.
+        // socket folder); unknown keys become libpq options joined by ';'.
         for (const auto &[key, value] : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded)) {
             if (key == QLatin1String("host"))
                 location.host = value;
-            else if (key == QLatin1String("port"))
-                location.port = value.toInt();
-            else if (key == QLatin1String("user"))
+            else if (key == QLatin1String("port")) {
+                if (!readPort(value, location.port))
+                    return reject(location, error, QStringLiteral("port=%1").arg(value));
+            } else if (key == QLatin1String("user"))
                 location.userName = value;
             else if (key == QLatin1String("dbname"))
                 location.databaseName = value;
             else
-                options.append(key + QLatin1Char('=') + value);
+                options.append(connectOption(key, value));
         }
+        // Only the URL's own port can still be 0 here; readPort() lets none through.
+        if (location.port == 0)
+            return reject(location, error, QStringLiteral("port=0"));
         location.connectOptions = options.join(QLatin1Char(';'));
         return true;
     }
@@ -54,11 +96,8 @@
         path = path.mid(9);
     else if (path.startsWith(QLatin1String("sqlite:")))
         path = path.mid(7);
-    if (path.isEmpty() || path.contains(QLatin1String("://"))) {
-        if (error)
-            *error = QStringLiteral("ที่อยู่ฐานข้อมูลไม่ถูกต้อง: %1").arg(url);
-        return false;
-    }
+    if (path.isEmpty() || path.contains(QLatin1String("://")))
+        return reject(location, error, url);
     location.filePath = path;
     return true;
 }
